Screen readers and other assistive tools can read and edit a line box, but the box gives them no action for opening its context menu, so their users need the mouse or a key press to reach it. Offer the standard show-menu action while the box is visible, enabled and its context menu policy allows a menu. The menu should open near the cursor, without holding up the calling tool.

LineBoxAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The last two deal with text, so any actions come from QAccessibleWidget, whose general implementation knows about focus but not about a menu that a widget builds in its own context menu handler. LineBox has such a menu: it handles context menu events and builds a standard menu. For an enabled, focusable box with the default policy, actionNames() therefore gives a tool setFocusAction() and no showMenuAction(), and doAction() with showMenuAction() opens nothing.

Qt already defines showMenuAction() as a standard name, so I override actionNames() and doAction() and need no name of my own. Separate actions for copy, paste and undo would also be possible, but tools have no standard names for them, and they would duplicate entries that the menu probably holds already. To open the menu I post a QContextMenuEvent to the box instead of calling createStandardContextMenu(). That function leaves ownership to its caller, and calling it directly would bypass the widget's context menu policy and any handling in a subclass. With an event, the request takes the same route as a user's. The reason is QContextMenuEvent::Keyboard, because no mouse click is involved.

The event has to be posted, not sent. A context menu handler often runs the menu modally, and a sent event would then keep the tool waiting inside doAction() until the user closes the menu. QCoreApplication::postEvent() takes ownership of the event, and Qt discards it if the box is destroyed first. I still have to check that LineBox places its menu from the event's global position, though it probably does.

The menu should appear where the user is working, so I take the centre of characterRect() at the cursor. That rectangle is in widget coordinates, and it is empty when the character cannot be seen, in which case I use the centre of the whole box. For a cursor rectangle at 40, 4 with size 8 by 16, the event position is 43, 11; for an empty rectangle in a box of 200 by 24, it is 99, 11. The global position is the same point passed through mapToGlobal().

My addition to the list requires a visible, enabled box whose policy is neither Qt::NoContextMenu nor Qt::PreventContextMenu. Some Qt versions may list showMenuAction() themselves under certain policies, so I check for it first to avoid a duplicate. doAction() consults the same list, so a tool holding a stale list cannot open a menu that is no longer offered; other names still go to QAccessibleWidget. Being read-only does not withdraw the action, since copying remains useful there. Tests should pin down the list for a shown, a hidden and a disabled box, and check that the context menu event arrives only once the event loop runs.

@@ -4,6 +4,8 @@
 #include "line_box.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 // registered with QAccessible builds the object from the widget's class name. Tools ask
 // interface_cast what is offered, then call the methods of that interface. Start and end offsets
 // for reading, deleting and replacing pass through range() first, and text changes reach the box
-// through replaceRange().
+// through replaceRange(). The box's context menu is offered as an action, which asks the box for it
+// the way the menu key does.
 class LineBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -46,6 +49,29 @@
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
         box()->replaceRange(0, box()->text().size(), text);
+    }
+
+    // Actions. To those of any widget the box adds its context menu, unless it is hidden, disabled
+    // or has a policy that rules the menu out.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Qt::ContextMenuPolicy policy = box()->contextMenuPolicy();
+        const bool menuAllowed = box()->isEnabled() && box()->isVisible() &&
+                                 policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu;
+        // Qt may list the action itself under some policies.
+        if (menuAllowed && !names.contains(showMenuAction())) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+        if (!actionNames().contains(name)) return;
+        // The menu opens at the cursor, or in the middle of the box when the cursor is out of view.
+        const QRect cursor = box()->characterRect(box()->cursorPosition());
+        const QPoint at = (cursor.isEmpty() ? box()->rect() : cursor).center();
+        // Posted rather than sent: an open menu may run its own event loop, and the tool would
+        // wait for its answer until the menu closed.
+        QCoreApplication::postEvent(
+            box(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at, box()->mapToGlobal(at)));
     }
 
     // Text.
